The palette converter test only uses images one row high. Nothing in it shows that a second row of 1-, 2- or 4-bit palette indices follows the first without padding, as the documented layout requires. Its result buffers also start out as zeros, the same value it expects for an index out of range, so a converter that skips such a pixel would pass. I want each palette format also tested with a two-row image. The test should tell a written zero from an untouched pixel, and notice a write just past the image.

The palette cases have a `width` but no height, and the three conversion calls pass a literal 1 for the number of rows. Every case is therefore three pixels in a single row. For the 8-bit formats that loses little, but for the narrower ones it leaves out the part of the layout that is easiest to get wrong, which is where the second row begins.

The header documents that rows follow each other with no padding, so pixel (x, y) begins at bit (y * width + x) * bits. PNG scanlines, in contrast, start on a byte boundary, so a converter that rounds each row up to a whole byte is a plausible mistake. With one row the two readings agree. The present `ZET_PALETTE2` case, width 3 with the byte 0x6C, gives indices 1, 2, 3 under either of them.

The second weakness is in the result buffers. `a`, `b` and `l` are built with three elements and no fill value, so they start as zeros, and zero is also what the test expects whenever `k < pal_size` is false. Take the `ZET_PALETTE1` case with `pal_size` 0: all three pixels are expected to be 0, and a converter that returned without writing anything would pass. With `pal_size` 2 and the `ZET_PALETTE8` bytes 5, 200, 1, only the third pixel proves that anything was written. The buffers also have no spare element, so nothing checks explicitly for a write just after the last pixel.

I give the case a `height` next to its `width` and keep the eight single-row cases with height 1, so none of the present inputs is lost. One two-row image per palette format joins them in the same table. A separate test for packed rows would have to repeat the three calls, the loop over palette sizes and the expectation logic. One more field in the table avoids that, and each new image is automatically checked at palette sizes 256, 2 and 0.

The data for the narrow formats has to separate the two layouts. For 2 bits, width 3 and height 2, the bytes 0x6C 0x90 are the pairs 01 10 11 00 10 01 and then four unused bits, so the indices are 1, 2, 3 and 0, 2, 1. A reader that aligned rows to bytes would take the second row from 0x90 and get 2, 1, 0. For 1 bit I use width 5, so that the image spans two bytes: 0xA5 0x40 gives 1, 0, 1, 0, 0 and then 1, 0, 1, 0, 1, while an aligned reader would find 0, 1, 0, 0, 0 in the second row. For 4 bits, 0x5F 0x2A 0x07 puts the start of the second row in the low nibble of the middle byte, where the index is 10.

The 8-bit formats have no partial byte to share, so their two-row image checks something simpler: the height is honoured and the rows come out in order. Its indices include 0 and 1, so some pixels stay in range when the palette size is 2.

For the buffers I allocate one element more than `width * height` and fill them with 0x12345678. An out-of-range pixel must then be changed to 0 to pass, because an untouched one still holds the mark. After the pixel loop, the extra element of all three buffers must still hold the mark. The mark does not change any expected colour; it only removes the accidental agreement with zero.

Since the pixel count now differs between cases, the loop bound becomes `n`, and an assertion that `indices` has `n` entries runs before the list is indexed, so a mistyped case fails cleanly. The trace text also needs the dimensions, because two cases now share each format number. All the expectations rest on the documented layout and on the rule that an index at or above `pal_size` gives 0, so the converters themselves should need no change.

@@ -166,7 +166,7 @@
   Palette pal;
   struct Case {
     ZET_ImageFormat format;
-    int width;
+    int width, height;
     Bytes data;
     std::vector<int> indices;
   };
@@ -174,28 +174,43 @@
   // 11 00, giving 1, 2, 3; 0x5F 0x20 gives the nibbles 5, 15, 2. What is left of the last byte is
   // not a pixel.
   const std::vector<Case> cases = {
-      {ZET_PALETTE1, 3, {0xA0}, {1, 0, 1}},
-      {ZET_PALETTE_ALPHA1, 3, {0x40}, {0, 1, 0}},
-      {ZET_PALETTE2, 3, {0x6C}, {1, 2, 3}},
-      {ZET_PALETTE_ALPHA2, 3, {0x6C}, {1, 2, 3}},
-      {ZET_PALETTE4, 3, {0x5F, 0x20}, {5, 15, 2}},
-      {ZET_PALETTE_ALPHA4, 3, {0x5F, 0x20}, {5, 15, 2}},
-      {ZET_PALETTE8, 3, {5, 200, 1}, {5, 200, 1}},
-      {ZET_PALETTE_ALPHA8, 3, {5, 200, 1}, {5, 200, 1}},
+      {ZET_PALETTE1, 3, 1, {0xA0}, {1, 0, 1}},
+      {ZET_PALETTE_ALPHA1, 3, 1, {0x40}, {0, 1, 0}},
+      {ZET_PALETTE2, 3, 1, {0x6C}, {1, 2, 3}},
+      {ZET_PALETTE_ALPHA2, 3, 1, {0x6C}, {1, 2, 3}},
+      {ZET_PALETTE4, 3, 1, {0x5F, 0x20}, {5, 15, 2}},
+      {ZET_PALETTE_ALPHA4, 3, 1, {0x5F, 0x20}, {5, 15, 2}},
+      {ZET_PALETTE8, 3, 1, {5, 200, 1}, {5, 200, 1}},
+      {ZET_PALETTE_ALPHA8, 3, 1, {5, 200, 1}, {5, 200, 1}},
+      // Packed rows: where an index is narrower than a byte, row 1 starts inside a byte that row 0
+      // also uses. 0xA5 0x40 is 10100 for row 0, 10101 for row 1 and six bits left over.
+      {ZET_PALETTE1, 5, 2, {0xA5, 0x40}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {ZET_PALETTE_ALPHA1, 5, 2, {0xA5, 0x40}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {ZET_PALETTE2, 3, 2, {0x6C, 0x90}, {1, 2, 3, 0, 2, 1}},
+      {ZET_PALETTE_ALPHA2, 3, 2, {0x6C, 0x90}, {1, 2, 3, 0, 2, 1}},
+      {ZET_PALETTE4, 3, 2, {0x5F, 0x2A, 0x07}, {5, 15, 2, 10, 0, 7}},
+      {ZET_PALETTE_ALPHA4, 3, 2, {0x5F, 0x2A, 0x07}, {5, 15, 2, 10, 0, 7}},
+      {ZET_PALETTE8, 3, 2, {5, 200, 1, 6, 0, 77}, {5, 200, 1, 6, 0, 77}},
+      {ZET_PALETTE_ALPHA8, 3, 2, {5, 200, 1, 6, 0, 77}, {5, 200, 1, 6, 0, 77}},
   };
   for (const Case& c : cases) {
     // Size 256 admits every index, 2 admits just 0 and 1, and 0 admits none. The table behind
     // pal.e keeps all its 256 entries, so the limit must come from pal_size and not from what is
     // in memory.
     for (int pal_size : {256, 2, 0}) {
-      SCOPED_TRACE("format " + std::to_string(c.format) + " pal_size " + std::to_string(pal_size));
+      SCOPED_TRACE("format " + std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + " pal_size " + std::to_string(pal_size));
+      const size_t n = (size_t)c.width * c.height;
+      ASSERT_EQ(c.indices.size(), n);
       Bytes data = c.data;
-      std::vector<uint32_t> a(3), b(3);
-      std::vector<unsigned long> l(3);
-      Convert_UI32_AABBGGRR(a.data(), c.format, c.width, 1, data.data(), pal_size, pal.e);
-      Convert_UI32_AARRGGBB(b.data(), c.format, c.width, 1, data.data(), pal_size, pal.e);
-      Convert_UL_AARRGGBB(l.data(), c.format, c.width, 1, data.data(), pal_size, pal.e);
-      for (int i = 0; i < 3; i++) {
+      // The mark is not 0, so a pixel of 0 for an index out of range must really be written. The
+      // element past the last pixel must keep it.
+      std::vector<uint32_t> a(n + 1, 0x12345678), b(n + 1, 0x12345678);
+      std::vector<unsigned long> l(n + 1, 0x12345678);
+      Convert_UI32_AABBGGRR(a.data(), c.format, c.width, c.height, data.data(), pal_size, pal.e);
+      Convert_UI32_AARRGGBB(b.data(), c.format, c.width, c.height, data.data(), pal_size, pal.e);
+      Convert_UL_AARRGGBB(l.data(), c.format, c.width, c.height, data.data(), pal_size, pal.e);
+      for (size_t i = 0; i < n; i++) {
         const int k = c.indices[i];
         const uint8_t* e = pal.e[k];
         // An index equal to pal_size is already out of range: with size 2, index 2 gives a pixel
@@ -205,6 +220,9 @@
         EXPECT_EQ(b[i], in ? argb(e[0], e[1], e[2], e[3]) : 0u) << i;
         EXPECT_EQ(l[i], in ? (unsigned long)(long)(int32_t)argb(e[0], e[1], e[2], e[3]) : 0ul);
       }
+      EXPECT_EQ(a[n], 0x12345678u);
+      EXPECT_EQ(b[n], 0x12345678u);
+      EXPECT_EQ(l[n], 0x12345678u);
     }
   }
 }
